The polls for connect, login and stream blocks each spell out the same rule by hand: try with what is there, wait once for the network if that is not enough, then try again. The two reading polls also repeat how a nonzero result from Fill and the deadline decide whether the step may go on. Anyone changing this rule has to keep the copies in agreement, and a slip in one means an extra wait or a missed end of connection. State the rule in one place and have the three polls follow it. Results, deadlines, failure texts and the number of waits must stay as they are.

PollConnect, PollLogin and PollBlock have the same skeleton. Each makes an attempt, checks whether the attempt still needs the network, calls Await, and makes the attempt a second time. In PollConnect the attempt is connection_.PollConnect(error). In the other two it is a Fill followed by a parse of connection_.Received(). The skeleton is short, but it carries the important promise that one poll waits at most once, and today that promise holds only because three separate pieces of code happen to agree.

The reading polls are the more fragile ones. Both keep a mutable ended next to a mutable result, and after the wait both variables have to be assigned again, in the right order. If someone refreshed result but forgot ended, the poll would judge new bytes by the old state of the connection, and a closed connection would be noticed one poll late. Nothing in the present structure prevents that, because the second attempt is a hand-written copy of the first.

The closing decision is also written twice, in opposite forms. PollLogin returns Step::Pending when ended == 0 && now < deadline_, while PollBlock returns Block::Lost when ended != 0 || now >= deadline_. These conditions are exact negations of each other, so the behaviour is consistent, but a reader has to work that out. One positively phrased question, whether a step that lacks bytes may go on, serves both functions.

I put the retry into a small template, AttemptWithOneWait, which takes the attempt, a predicate that says whether the outcome needs the network, and the wait itself. It contains one call to wait and no loop, so the limit can be read directly from its body. The attempt is a single callable that runs once or twice, which means that the second attempt cannot drift away from the first.

On top of it, ReadWithOneWait covers the two reading polls. Its attempt calls Fill, notes whether the result is nonzero, and then runs the parse. It returns both values together as a TReadOutcome, so result and ended always come from the same attempt. The rule that an ended connection is not waited for also lives there, and the caller's predicate only has to say whether the parse lacks bytes. PollConnect uses the lower template directly, since it has no Fill and no ended state.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. Free templates in the anonymous namespace are enough. The wait is passed as a lambda that calls Await, because Await is a private member and only code inside the member functions may call it. I also decide against a loop with a counter, since that would only hide the single wait behind a bound that has to be checked.

Some details of the attempts need care. In PollConnect, error must be captured by reference, so that the switch sees the value left by the last call. In PollBlock, header, payload and headerComplete are likewise captured by reference, because TakeStreamBlock fills them. The block lambda states size_t as its return type, so the outcome holds the same type that the local variable taken has today. The parse lambdas call connection_.Received() themselves, after the Fill of the same attempt, so they work on the bytes as they stand after that Fill.

PollLogin reads announcement_.Step() between the first Fill and the first Feed. With both calls inside one attempt, the step has to be read before the attempt starts. That makes no difference to the value, because Fill acts on connection_ and the step belongs to announcement_. What matters is that the step is taken before the first Feed. Otherwise the later comparison with announcement_.Step() would miss a step completed in this poll, and the deadline would not restart.

Take PollBlock with now at 1000, timeoutMs at 1150, an open connection, and a complete header whose payload has not fully come. Today the first TakeStreamBlock returns 0, ended is 0, the poll waits once and tries again. If the payload is still short, the restart for the newly seen header sets deadline_ to 2150, and the poll returns Block::None. With the shared helper, the first outcome has result 0 and ended false, so there is the same single wait and second attempt. MayGoOn(1000, 2150) is then true, and the result is again Block::None. If the payload stays away, a poll at 2149 still gives Block::None and one at 2150 gives Block::Lost, in both versions.

Now take a connection for which the first Fill returns nonzero. If a whole block is already received, TakeStreamBlock returns its size, the poll does not wait, the bytes are consumed and the result is Block::Taken. If only part of a block is there, the size is 0, the poll still does not wait, and the result is Block::Lost even when the deadline lies in the future. The new code gives the same answers, because the predicate in ReadWithOneWait checks ended before it asks whether bytes are lacking, and MayGoOn is false for an ended connection.

For the connect, the only outcome that leads to a wait is Progress::Pending. A connect that finishes during the wait still returns Step::Done from the same call, since the switch works on the outcome of the second attempt. A failed attempt goes straight to the switch with its error. The check of now against deadline_ stays inside the Pending case, so a connect that succeeds late is still a success and is not turned into a time-out.

One thing I deliberately leave alone is the meaning of now. It is the time that the caller passed in, and the polls use it for deadlines even after they have waited. Measuring the wait here would mix a second clock with the caller's time and would change when steps expire. That is a separate decision about behaviour, whereas this work should leave every result as it is.

Tests should pin down the shared rule through the public polls. With a callback that counts its calls and an open connection, a login or block poll that lacks bytes should call it exactly once with POLLIN, and a poll whose bytes are already there should not call it. Bytes written by the callback itself should count in the same poll. A peer that closes in the middle of a block should give Block::Lost before the deadline, and a whole block followed by a close should still be taken. Tests that already cover deadlines and failure texts should pass unchanged.

@@ -15,6 +15,43 @@
 namespace brivanta::client {
 
 namespace {
+
+// Runs a poll's attempt and, when its outcome still needs the network, waits and runs it a second
+// time. Every poll goes through here, so none waits more than once.
+template <typename Attempt, typename NeedsNetwork, typename Wait>
+auto AttemptWithOneWait(Attempt attempt, NeedsNetwork needsNetwork, Wait wait) {
+    auto outcome = attempt();
+    if (needsNetwork(outcome)) {
+        wait();
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// What the last attempt of a reading poll gave; both values come from the same attempt.
+template <typename Result>
+struct TReadOutcome {
+    Result result;
+    bool ended;  // Fill returned nonzero, which is treated as the end of the connection
+
+    // Whether a step that still lacks bytes may go on in a later poll.
+    bool MayGoOn(int64_t now, int64_t deadline) const { return !ended && now < deadline; }
+};
+
+// AttemptWithOneWait for a poll that reads: each attempt fills the connection's buffer and then
+// parses it. An ended connection brings no more bytes, so it is not waited for.
+template <typename Parse, typename LacksBytes, typename Wait>
+auto ReadWithOneWait(TStreamConnection& connection, Parse parse, LacksBytes lacksBytes,
+                     Wait wait) {
+    using TOutcome = TReadOutcome<decltype(parse())>;
+    return AttemptWithOneWait(
+        [&] {
+            const bool ended = connection.Fill() != 0;
+            return TOutcome{parse(), ended};
+        },
+        [&](const TOutcome& outcome) { return !outcome.ended && lacksBytes(outcome.result); },
+        wait);
+}
 
 // Why a connect failed, for the log.
 std::string ConnectErrorText(int code, const std::string& host) {
@@ -44,12 +81,13 @@
 
 TStreamReader::Step TStreamReader::PollConnect(int64_t now, std::string& failure) {
     int error = 0;
-    auto progress = connection_.PollConnect(error);
-    // A connect that finishes during this one wait for writability still counts in this call.
-    if (progress == TStreamConnection::Progress::Pending) {
-        Await(POLLOUT);
-        progress = connection_.PollConnect(error);
-    }
+    // A connect that finishes during the one wait for writability still counts in this call.
+    const auto progress = AttemptWithOneWait(
+        [&] { return connection_.PollConnect(error); },
+        [](TStreamConnection::Progress current) {
+            return current == TStreamConnection::Progress::Pending;
+        },
+        [this] { Await(POLLOUT); });
     switch (progress) {
         case TStreamConnection::Progress::Connected:
             return Step::Done;
@@ -74,17 +112,16 @@
 }
 
 TStreamReader::Step TStreamReader::PollLogin(int64_t now, int timeoutMs, LoginStep& failure) {
-    // A nonzero result from Fill is treated as the end of the connection: the poll does not wait,
-    // and it fails once the announcement is still incomplete.
-    int ended = connection_.Fill();
     const int step = announcement_.Step();
-    auto result = announcement_.Feed(connection_.Received());
-    if (result == TAnnouncementReader::Result::NeedMore && ended == 0) {
-        Await(POLLIN);
-        ended = connection_.Fill();
-        result = announcement_.Feed(connection_.Received());
-    }
-    switch (result) {
+    // When the connection has ended, the poll does not wait, and it fails if the announcement is
+    // still incomplete.
+    const auto read = ReadWithOneWait(
+        connection_, [this] { return announcement_.Feed(connection_.Received()); },
+        [](TAnnouncementReader::Result result) {
+            return result == TAnnouncementReader::Result::NeedMore;
+        },
+        [this] { Await(POLLIN); });
+    switch (read.result) {
         case TAnnouncementReader::Result::Done:
             // Only the announcement's bytes are dropped; any bytes after it stay for the block
             // reader.
@@ -101,7 +138,7 @@
     if (announcement_.Step() != step) {
         deadline_ = now + timeoutMs;  // each step has its own time-out
     }
-    if (ended == 0 && now < deadline_) {
+    if (read.MayGoOn(now, deadline_)) {
         return Step::Pending;
     }
     // On a time-out or an ended connection, the failure names what the announcement still lacked.
@@ -117,15 +154,15 @@
 TStreamReader::Block TStreamReader::PollBlock(int64_t now, int timeoutMs,
                                               protocol::TBlockHeader& header,
                                               protocol::Bytes& payload) {
-    int ended = connection_.Fill();
     bool headerComplete = false;
-    size_t taken = TakeStreamBlock(connection_.Received(), header, payload, headerComplete);
-    if (taken == 0 && ended == 0) {
-        Await(POLLIN);
-        ended = connection_.Fill();
-        taken = TakeStreamBlock(connection_.Received(), header, payload, headerComplete);
-    }
-    if (taken == 0) {
+    // The result is the size of the taken block, or 0 while the block is not all there.
+    const auto read = ReadWithOneWait(
+        connection_,
+        [&]() -> size_t {
+            return TakeStreamBlock(connection_.Received(), header, payload, headerComplete);
+        },
+        [](size_t taken) { return taken == 0; }, [this] { Await(POLLIN); });
+    if (read.result == 0) {
         // The deadline restarts once, when the header completes, so the payload gets a full
         // time-out from the header. For example, with 1150 ms, a header arriving at 1000 leaves
         // the payload until 2150.
@@ -133,9 +170,9 @@
             blockHeaderSeen_ = true;
             deadline_ = now + timeoutMs;
         }
-        return ended != 0 || now >= deadline_ ? Block::Lost : Block::None;
+        return read.MayGoOn(now, deadline_) ? Block::None : Block::Lost;
     }
-    connection_.Consume(taken);
+    connection_.Consume(read.result);
     // After a taken block, the deadline and the header flag start over for the next block.
     StartBlocks(now, timeoutMs);
     return Block::Taken;
